The scenario value functions spell out the same rules more than once. parseNumber and parseInteger each carry their own check that the whole text was read, formatNumber prepares its output in three branches, and the knowledge that a bare number means Equal is split between describe and parseNumberMatch. NumberMatch::test and parseDuration also write out the same arithmetic twice. A later correction could reach one copy and miss another. Please rework these functions so that these rules are stated once each. Accepted text, refused text, comparison results and printed numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. parseNumber and parseInteger both set up an end pointer, call std::from_chars, and compare ec and ptr afterwards. The two conditions express the same rule, that the whole text must be one number, but parseNumber adds a finite check to its copy. Anyone who changes how whole text is judged has to find both places and notice that they are meant to agree.

The other functions repeat themselves in smaller ways. parseDuration tests *amount * unit for overflow and then computes the same product again to return it. NumberMatch::test writes value - tol for both Less and GreaterOrEqual, and value + tol for both LessOrEqual and Greater. formatNumber calls std::to_chars in three branches that share one buffer and one result variable, which is declared empty at the top and filled in later.

I start with reading. A small template, readWhole, calls from_chars for the requested type and returns a value only when ec is clear and ptr has reached the end. parseInteger then becomes a single call. parseNumber keeps its first-character test and its std::isfinite test, because those belong to floating-point text and mean nothing for an integer. A template fits because from_chars is already overloaded on the type of its output.

The explicit test for a leading plus sign can go from both functions. std::from_chars does not accept a plus sign at the start of a number, so readWhole refuses "+5" for an integer without help. In parseNumber the plus sign is neither a digit nor a dot, so the first-character test refuses it before any reading. I extend the comment there to say so, because otherwise the refusal would look accidental.

Empty text needs separate thought. parseNumber calls text.front(), so it must keep its empty check. parseInteger no longer looks at the first character itself, and from_chars on an empty range reports an invalid argument, which readWhole turns into nullopt. Computing the end pointer of an empty string_view is also harmless, since it adds zero to data().

Take "12.5" passed to parseInteger. Today from_chars stores 12, ptr stops at the dot, ptr != end holds, and the result is nullopt. With readWhole the same comparison gives the same nullopt. For "+5", today's guard returns before reading, while afterwards from_chars sets ec at the plus sign and the function again returns nullopt. The path differs, but the caller gets the same answer.

For durations I check amount first, then store the product in a local named seconds, test it and return it. "30h" still gives 30 * 3600 = 108000. "1e308h" has a finite amount whose product with 3600 overflows to infinity, so it is still refused. The value that is tested and the value that is returned are now visibly the same one, which the present form leaves the reader to confirm.

In NumberMatch::test I name the two limits low and high once, next to tol. Less and GreaterOrEqual then plainly split at low, and Greater and LessOrEqual at high. With 25 and a tolerance of 0.0001, low is about 24.9999 and high about 25.0001, so 24.99995 passes GreaterOrEqual and 25.00005 fails Greater, exactly as before.

I considered expressing Equal and NotEqual through low and high as well, but decided against it. They compare std::fabs(actual - value) with tol, and that subtraction can round differently from value - tol or value + tol when a value sits right on the limit. Folding them in could flip an expectation in a rare case, and this work must not change any result. The four ordering comparisons keep the same arithmetic they use now.

The operator table needs two lookups, one from an operator to its text and one from text to an operator. Today the first sits inside describe and the second inside parseNumberMatch, and each function has a comment about how Equal is treated. I put both lookups beside the table as spellingOf and takeOp. The absence of an entry for Equal is then explained and handled in one spot: spellingOf gives empty text, and takeOp falls back to Equal.

takeOp walks the table from its first entry and stops at the first match, as the loop in parseNumberMatch does, so the order of the entries keeps its meaning. It takes the string_view by reference and shortens it, leaving the number for parseNumber. For ">=25.0" it returns GreaterOrEqual and leaves "25.0", and describe then writes ">=25" as it does today. A bare ">=" leaves empty text, which parseNumber refuses.

An alternative for Equal would be an entry with empty text at the end of the table, since every string starts with the empty one. That would shorten both lookups, but it would make correctness depend on that entry staying last. An explicit fallback is easier to read and cannot be broken by sorting the table.

For writing, a template named writeNumber owns the buffer and the to_chars call, so formatNumber is left with just the decision about which type to print. A whole number below 1e15 still goes through int64_t. The float 0.3 widened to double is about 0.3000000119, converts back exactly, and prints as "0.3"; a double 0.3 does not survive the narrowing and prints "0.3" through the double path. NaN still fails both conditions and reaches that last path. The 64-character buffer keeps its size.

All of this stays inside the implementation: no signature changes, and the helpers have internal linkage. The callers in the step, check and word-reading code therefore compile as they are, and their messages keep the same numbers. Existing tests already exercise number parsing, durations and the round trip through describe. It is worth pinning down "+5" and empty text for both number parsers, "12.5" for parseInteger, an overflowing duration such as "1e308h", and describe for a bare number, because those are the inputs whose path through the code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers, durations and comparisons written in scenario words, and writes numbers back
  * for messages. The parse functions return nullopt unless the whole text can be read, which leaves
- * the wording of the error to the caller. parseDuration and parseNumberMatch take off a unit or an
- * operator and hand the rest to parseNumber, so all three give only finite values.
+ * the wording of the error to the caller. parseNumber and parseInteger share the check for whole
+ * text. parseDuration and parseNumberMatch take off a unit or an operator and hand the rest to
+ * parseNumber, so these two and parseNumber give only finite values.
  */
 #include "app/scenario/values.h"
 
@@ -12,31 +13,45 @@
 
 namespace app::scenario {
 
+namespace {
+
+// Reads the whole of `text` as one number. from_chars sets `ec` for empty text, a leading plus sign
+// and a number out of range ("1e999"); trailing characters ("3x") leave `ptr` short of the end.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The shortest text that reads back as the same T; the buffer has room for any number type here.
+template <typename T>
+std::string writeNumber(T value) {
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty()) return std::nullopt;
     // from_chars also reads "inf", "nan" and hexadecimal-free forms like ".5"; only finite
     // values that start like a number are kept.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    // Looks past a minus sign, so "-inf" is refused at its "i" and a lone "-" at the sign itself.
+    // Looks past a minus sign, so "-inf" is refused at its "i", and a lone "-" or a leading "+" at
+    // the sign itself.
     if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Three ways to fail: not a number or out of range ("1e999"), trailing characters ("3x"), or a
-    // value that is not finite.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12.5" stops at the dot and is refused, not cut to 12. A number too large for int64_t sets
-    // `ec`.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // "12.5" stops at the dot and is refused, not cut to 12.
+    return readWhole<int64_t>(text);
 }
 
 std::optional<double> parseDuration(std::string_view text, bool plainIsSeconds) {
@@ -65,29 +80,34 @@
         return parseNumber(text);
     }
     std::optional<double> amount = parseNumber(text.substr(0, text.size() - 1));
+    if (!amount) return std::nullopt;
     // "30h" gives 30 * 3600 = 108000. The product is tested again because a finite amount can
     // overflow when multiplied.
-    if (!amount || !std::isfinite(*amount * unit)) return std::nullopt;
-    return *amount * unit;
+    const double seconds = *amount * unit;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // The tolerance widens the inclusive comparisons and narrows the strict ones: with 25 and 0.0001,
 // `>=` accepts 24.99995 but `>` refuses 25.00005. A NaN fails every comparison, NotEqual included.
 bool NumberMatch::test(double actual) const {
     const double tol = std::fabs(tolerance);
+    // Less and GreaterOrEqual split at `low`, Greater and LessOrEqual at `high`.
+    const double low = value - tol;
+    const double high = value + tol;
     switch (op) {
         case Op::Equal:
             return std::fabs(actual - value) <= tol;
         case Op::NotEqual:
             return std::fabs(actual - value) > tol;
         case Op::Less:
-            return actual < value - tol;
+            return actual < low;
         case Op::LessOrEqual:
-            return actual <= value + tol;
+            return actual <= high;
         case Op::Greater:
-            return actual > value + tol;
+            return actual > high;
         case Op::GreaterOrEqual:
-            return actual >= value - tol;
+            return actual >= low;
     }
     return false;
 }
@@ -108,27 +128,35 @@
     {"<", NumberMatch::Op::Less},
 };
 
+// Equal has no entry in kOps, as a bare number stands for it: spellingOf gives empty text for it,
+// and takeOp gives Equal for text that starts with no operator.
+std::string_view spellingOf(NumberMatch::Op op) {
+    for (const OpSpelling& s : kOps)
+        if (s.op == op) return s.text;
+    return {};
+}
+
+// Takes the operator off the front of `text`, which leaves the number.
+NumberMatch::Op takeOp(std::string_view& text) {
+    for (const OpSpelling& s : kOps) {
+        if (!text.starts_with(s.text)) continue;
+        text.remove_prefix(s.text.size());
+        return s.op;
+    }
+    return NumberMatch::Op::Equal;
+}
+
 }  // namespace
 
-// Equal has no entry in kOps and falls through to the bare number. The number is formatted afresh,
-// so ">=25.0" reads ">=25".
+// The number is formatted afresh, so ">=25.0" reads ">=25".
 std::string NumberMatch::describe() const {
-    for (const OpSpelling& s : kOps)
-        if (s.op == op) return std::string(s.text) + formatNumber(value);
-    return formatNumber(value);
+    return std::string(spellingOf(op)) + formatNumber(value);
 }
 
 std::optional<NumberMatch> parseNumberMatch(std::string_view text) {
     NumberMatch match;
-    for (const OpSpelling& s : kOps) {
-        if (text.starts_with(s.text)) {
-            match.op = s.op;
-            text.remove_prefix(s.text.size());
-            break;
-        }
-    }
-    // Without an operator the match stays Equal. A bare ">=" leaves empty text, which parseNumber
-    // refuses.
+    match.op = takeOp(text);
+    // A bare ">=" leaves empty text, which parseNumber refuses.
     std::optional<double> value = parseNumber(text);
     if (!value) return std::nullopt;
     match.value = *value;
@@ -139,19 +167,13 @@
     // Also catches negative zero, which would otherwise not be told apart from 0 in the value but
     // could be in the text.
     if (value == 0) return "0";
-    char buffer[64];
-    std::to_chars_result r{};
     // Whole numbers below 1e15 go through int64_t, which prints plain digits with no exponent.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, int64_t(value));
-    } else if (const float narrow = float(value); double(narrow) == value) {
-        // The float 0.3 widened to double is about 0.3000000119; as it converts back exactly, it
-        // prints as "0.3".
-        r = std::to_chars(buffer, buffer + sizeof buffer, narrow);
-    } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    }
-    return std::string(buffer, r.ptr);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return writeNumber(int64_t(value));
+    // The float 0.3 widened to double is about 0.3000000119; as it converts back exactly, it
+    // prints as "0.3".
+    const float narrow = float(value);
+    if (double(narrow) == value) return writeNumber(narrow);
+    return writeNumber(value);
 }
 
 }  // namespace app::scenario
